A label too wide for its fixed space on a backup slide is chopped off mid-letter, and hovering over it shows nothing. Such labels should end in an ellipsis and show their whole text as a tooltip, as cut values already do, so long translations stay readable.

In `paint`, the label text goes straight from the model into `drawText` with the rectangle from `lineRect(slide, line, false)`. That rectangle is `kLabelWidth` wide, which is 100 pixels, and `drawText` clips to it because `Qt::TextDontClip` is not set. The value beside it goes through `ShownValue`, so it gets an ellipsis. `helpEvent` has the same imbalance: it only looks for cut text when `column >= bcAction`, so the three label columns always end in `QToolTip::hideText()`. A longer label, which a translation probably produces sooner or later, therefore loses its end without any sign of it.

I elide the label in a small local helper and use it both for painting and for the tooltip decision, which is how values already work. Widening `kLabelWidth` would only move the limit, and it would also require moving `kValueLeft`. Reusing `ShownValue` does not fit either, because it is declared for values and its callers expect that. The helper must measure in bold, since `paint` draws labels in bold. Measuring in the plain `option.font` could call a label complete although its bold form is clipped.

Take an "Action" label that is 130 pixels wide in bold. Today its first 100 pixels are drawn, and hovering gives column 0, which fails `column >= bcAction` because `bcAction` is 3, so no tooltip appears. With the change it is drawn shortened with an ellipsis, and hovering shows the full text for the label's rectangle. A label 60 pixels wide comes back from `elidedText` unchanged, so it is drawn as before and still gets no tooltip. For a value, such as column 4, the line is still 1 and the comparison still uses `ShownValue` with `valueFont`.

`ColumnAt` returns -1 between lines, so the new condition has to be `column >= 0`, and a tooltip event there still ends in `hideText`. A test should send a tooltip event over an overlong label and expect the full text, then do the same over a short label and expect none. It should also include a label that fits in the regular font but not in bold, because that case pins down the choice of font.

@@ -28,6 +28,15 @@
                      BackupSlideDelegate::kLineHeight);
     const int left = slide.left() + BackupSlideDelegate::kValueLeft;
     return QRect(left, top, std::max(0, slide.right() - left), BackupSlideDelegate::kLineHeight);
+}
+
+// A line's label, cut at the end when too long. Measured in bold, as paint draws labels.
+QString shownLabel(const QStyleOptionViewItem& option, const QModelIndex& index, int line) {
+    QFont bold = option.font;
+    bold.setBold(true);
+    return QFontMetrics(bold).elidedText(
+        index.sibling(index.row(), bcActionLabel + line).data().toString(), Qt::ElideRight,
+        BackupSlideDelegate::kLabelWidth);
 }
 
 // Only the line whose value column is bcName is underlined, marking it as a link.
@@ -61,7 +70,7 @@
         painter->setFont(bold);
         painter->setPen(text);
         painter->drawText(lineRect(slide, line, false), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.sibling(index.row(), bcActionLabel + line).data().toString());
+                          shownLabel(option, index, line));
         const bool isLink = bcAction + line == bcName;
         const QFont font = valueFont(option, line);
         painter->setFont(font);
@@ -81,14 +90,18 @@
 bool BackupSlideDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                     const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event->type() == QEvent::ToolTip && index.isValid()) {
-        // A value cut short (a long action, a long profile name) shows its whole text.
+        // A label or value cut short (a long action, a long profile name) shows its whole text.
         const int column = ColumnAt(option.rect, event->pos());
-        if (column >= bcAction) {
-            const int line = column - bcAction;
-            const QString value = index.sibling(index.row(), column).data().toString();
-            if (ShownValue(index, line, option.rect, valueFont(option, line)) != value) {
-                QToolTip::showText(event->globalPos(), value, view,
-                                   lineRect(option.rect, line, true));
+        if (column >= 0) {
+            const bool isValue = column >= bcAction;
+            const int line = column - (isValue ? bcAction : bcActionLabel);
+            const QString full = index.sibling(index.row(), column).data().toString();
+            const QString shown =
+                isValue ? ShownValue(index, line, option.rect, valueFont(option, line))
+                        : shownLabel(option, index, line);
+            if (shown != full) {
+                QToolTip::showText(event->globalPos(), full, view,
+                                   lineRect(option.rect, line, isValue));
                 return true;
             }
         }
